Some command-line convention tests pass when planek-cli says nothing at all. The check that "xyzzy" gets no hint, the comparison of "help --help" with "help", and the search for English words in the Polish help all succeed on empty output, even after a failed run. These three should fail unless the program really answered, so that a broken refusal or help is noticed.

The three checks share one cause: they look at what is absent, or at whether two outputs match, without first establishing that there is output. For "xyzzy" the test reads only `err` and expects it not to contain "did you mean". For help's own help it compares the `out` of two runs and looks at neither exit code. For the Polish help it expects "Options", "Commands", "FILE.pnk" and "usage:" to be missing from `polish.out`. An empty string satisfies all three.

Suppose `cli({"xyzzy"})` exits with code 1 and an empty `err`. At present the expectation holds, because an empty string contains no hint. With the new checks the code is compared with 2 and fails, and so does the search for "xyzzy" in `err`. Likewise, if `help` and `help --help` both print nothing, the present comparison is "" against "" and passes, whereas afterwards the search for "Commands:" in `whole.out` fails. If the Polish help comes back empty, none of the four English words is found and the loop passes today; the new demand for Polish letters fails.

I keep each existing check and put positive ones beside it. For the unknown command, 2 is the right code, since "stafff" just above is expected to give 2 and the help text itself describes 2 as wrong usage. I look only for the name "xyzzy" in the message, not for a full sentence, because the exact wording is not what this check is about. For the whole help, "Commands:" is a heading of the English text, and both help runs should exit with 0. Comparing the codes of the two runs with each other would not be enough, because both could fail in the same way.

For the Polish help I use `polish_letters`, the helper that the file already has for letters found only in Polish. Requiring particular Polish headings would be stricter, but the words that the English check rejects are not necessarily all present in the Polish help, so I do not want to assume that. Any real Polish help of this length will almost certainly contain at least one such letter. Exit code 0 is checked as well, so a Polish error message cannot pass for the help.

I use `EXPECT_` rather than `ASSERT_` for the new checks. The later checks in these tests run the program again for other purposes, and a broken help should not hide their results. Each run is stored in a `result` so that the code and the text come from the same invocation, and a failure prints the captured stream. Nothing in the program has to change: a correct planek-cli should meet the new expectations as it stands. To confirm that the checks work, it would be enough to try them against a build whose help and whose refusal of an unknown command print nothing.

@@ -57,7 +57,12 @@
     const result typo = cli({"stafff"});
     EXPECT_EQ(typo.code, 2);
     EXPECT_TRUE(has(typo.err, "did you mean \"staff\"?")) << typo.err;
-    EXPECT_FALSE(has(cli({"xyzzy"}).err, "did you mean")) << "no hint from far away";
+    // A name far from every command is refused by name as well, only without
+    // a hint: a run that says nothing is no pass.
+    const result distant = cli({"xyzzy"});
+    EXPECT_EQ(distant.code, 2) << distant.err;
+    EXPECT_TRUE(has(distant.err, "xyzzy")) << distant.err;
+    EXPECT_FALSE(has(distant.err, "did you mean")) << "no hint from far away: " << distant.err;
 
     const result option = cli({"show", "x.pnk", "--bogus"});
     EXPECT_EQ(option.code, 2);
@@ -66,7 +71,11 @@
 
     // help's own help is the whole help.
     const result whole = cli({"help"});
-    EXPECT_EQ(cli({"help", "--help"}).out, whole.out);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_TRUE(has(whole.out, "Commands:")) << "two empty helps would be equal too: " << whole.out;
+    const result own = cli({"help", "--help"});
+    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(own.out, whole.out);
     EXPECT_EQ(cli({"help", "help"}).code, 0);
 
     // A mistyped option is never taken for the name of a folder or a file.
@@ -164,7 +173,11 @@
     for (const char* word : {"Opcje", "Polecenia", "PLIK", "użycie", "folder programu"})
         EXPECT_FALSE(has(english.out, word)) << word;
     EXPECT_TRUE(has(english.out, "Exit codes: 0 done, 1 refused or failed, 2 wrong usage."));
+    // An empty help holds no English word either, so the Polish one is first
+    // seen to be there and to be Polish.
     const result polish = cli({"help"}, "polski");
+    EXPECT_EQ(polish.code, 0) << polish.err;
+    EXPECT_TRUE(polish_letters(polish.out)) << polish.out;
     for (const char* word : {"Options", "Commands", "FILE.pnk", "usage:"}) EXPECT_FALSE(has(polish.out, word)) << word;
     // The last --lang given is the one spoken, before the session and in it.
     const result last = run_cli(dir, {"--lang", "polski", "--root", root, "--lang=english", "help"});
